The gesture tests repeat the same plumbing around every scripted touch. Each test reaches through the input module for the script, queues its steps, and then has to remember a separate call that runs the frames. The recording test also wraps that sequence in its own start and stop calls, twice. This buries what the finger does, and a forgotten call leaves steps unplayed while the checks go on. Make a scripted touch, and a recorded one, read as a single statement in these tests. The touches, the frames they take and all checks must stay as they are.

The fixture gives its tests two things for driving a finger: `input()`, which returns the input module, and `Play()`, which runs frames until the script is idle and then two more. Every scripted touch is therefore two statements. The first goes through `input().script()` to queue steps, and the second is a bare `Play()`. That pair occurs nine times across the five gesture tests, and no instance does anything between its two halves except the recording test, which has its own calls around them.

The weak point is that nothing connects the two statements. `Play()` takes no argument and looks up the script for itself, so a test that queues steps and omits the call still compiles. Its checks would then look at counters from before the touch, and the queued steps would wait for whichever `Play()` comes next. In `ACancelledFingerIsNotFollowedAgainUntilItLifts`, where the order of press, cancel and move is the whole subject, such a slip would be confusing to track down.

The recording test has the longer form of the same problem. It calls `StartRecording()`, queues, calls `Play()`, and then takes the result of `StopRecording()`. It does this once for the original touches and once for the replay, so eight statements express two ideas: record this press and slide, and record this replay. A reader has to match the starts with the stops before getting to the comparison.

The types already offer a neat way to join the halves. Every queueing call on `ScriptedFingers` returns a reference to the same script, and `idle()` is a const member. So `Play` can take a `const eng::ScriptedFingers&` and loop on that object's `idle()`. The chain becomes the argument: it is evaluated first, which queues the steps, and then `Play` runs frames until the very script it was handed is empty. The argument does real work in the loop and is not just there to shape the call.

I considered letting `Play` take a lambda that receives the script, which would also tie queueing to playing. It costs a capture list and a parameter at every call for no gain, because the chain already yields the object that is needed. Keeping a `Play()` without arguments beside the new form would be worse, since the detached style would remain available and the tests would drift back to it. All nine callers are in this fixture's tests, so I move them together and leave one form.

A short `script()` accessor goes next to `input()`, because otherwise each call would read `Play(input().script().Tap(...))`, and the detour through the module is part of the noise. For recordings I add `Record`, which starts recording, calls `Play` with the script and returns what `StopRecording()` gives. It is built on `Play`, so the rule about the two extra frames is written in one place.

One order does change. Today `StartRecording()` comes before the steps are queued, whereas an argument to `Record` is evaluated before the body starts recording. This is harmless, because queueing only stores steps; the input module plays them when a frame runs. No frame runs between the end of the chain and `StartRecording()`, so the first Down is still fed after recording has begun. It is also fed on the same frame relative to the start of the recording. I put that in the comment on `Record`, since it is the first thing a careful reader would question.

Take the first recording as an example: press at (100, 200), wait 5, move to (300, 200) over 4 frames, release. Under the present lines the recording holds six events: one Down, four Moves and one Up. Under the new lines the same steps reach the same script and the same frames run with recording on, so the size is still six. The replay at half the screen size still brings the press back at (50, 100), and the comparison of the two recordings has the same data to work on.

The long press shows the same for `Play`. At 60 frames a second, `Wait(90)` holds the finger for 1.5 seconds. Before, the steps are queued and `Play()` polls `input().script().idle()`. Afterwards `Play` polls `idle()` through the reference it received, which is that same object. The loop therefore ends on the same frame, the two trailing frames follow, and `taps` stays at 1 for a press that is too long to be a tap.

Two edge cases deserve care. The reference must outlive the loop, and it does: the script is a member of the input module, which the engine owns, and the chain never creates a temporary script. The loop condition must also be read afresh on every pass, although the parameter is const. It is, because const only restricts what `Play` may do through the reference, while the frames it runs go on emptying the queue.

`Play` still must not lift a finger that the script left down. `ASecondFingerNeitherStealsNorEndsTheGesture` depends on this, as it checks `pressed()` after the first chain and only then releases finger 0. The cancel test likewise calls `gesture.Cancel()` while the finger is down. For that reason I keep these as two separate `Play` calls with the checks or the cancel between them, and I keep the sentence about it in the comment on `Play`.

No new test is needed, because what has to hold is already pinned down by the existing checks: the swipe directions, the counts of `began` and `taps`, the slide of (100, 0), and the event-by-event comparison of the recordings. I leave each expectation and its explanatory comment as it stands. If the helpers ran a different number of frames or missed the first event, the recording test is probably where it would show first, since it checks both the number of events and their frames.

@@ -28,12 +28,22 @@
   // The hook captures this, so it has to go before the members it writes are destroyed.
   ~GesturesTest() override { engine.RemoveHook(hook_); }
   eng::Input& input() { return engine.Module<eng::Input>(); }
-  // Runs frames until the script has nothing left, then two more so that the last touch events can
-  // pass through input and gesture before a test looks at the counters. It does not lift a finger
-  // the script left down.
-  void Play() {
-    while (!input().script().idle()) RunFrames(1);
+  // Steps queued here are played as frames run, so queueing alone moves no finger. Each call of a
+  // chain returns this same script, which is what Play and Record take.
+  eng::ScriptedFingers& script() { return input().script(); }
+  // Runs frames until the given script has nothing left, then two more so that the last touch
+  // events can pass through input and gesture before a test looks at the counters. It does not lift
+  // a finger the script left down.
+  void Play(const eng::ScriptedFingers& queued) {
+    while (!queued.idle()) RunFrames(1);
     RunFrames(2);
+  }
+  // Plays the script with recording on and returns the finger events fed meanwhile. The steps are
+  // queued before recording starts, but no frame runs in between, so none of their events is lost.
+  eng::TouchRecording Record(const eng::ScriptedFingers& queued) {
+    input().StartRecording();
+    Play(queued);
+    return input().StopRecording();
   }
 
   eng::FingerGesture gesture;
@@ -55,8 +65,7 @@
 class Swipes : public GesturesTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(Swipes, AreQuickLongSlidesInTheirMainDirection) {
-  input().script().Drag({540, 960}, GetParam().to, GetParam().frames);
-  Play();
+  Play(script().Drag({540, 960}, GetParam().to, GetParam().frames));
   EXPECT_EQ(swipe, GetParam().expected);
 }
 
@@ -73,13 +82,11 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(GesturesTest, TapAndHoldAreToldApart) {
-  input().script().Tap({100, 100});
-  Play();
+  Play(script().Tap({100, 100}));
   EXPECT_EQ(taps, 1);
   // At 60 frames a second, 90 frames hold the finger for 1.5 seconds, which is the value
   // longestHold is checked against below.
-  input().script().Press({100, 100}).Wait(90).Release();
-  Play();
+  Play(script().Press({100, 100}).Wait(90).Release());
   EXPECT_EQ(taps, 1) << "a long press is no tap";
   // One for the tap and one for the long press: both begin a gesture, though only the first counts
   // as a tap.
@@ -90,19 +97,16 @@
 // Finger 1 lands, moves and lifts while finger 0 stays down. The gesture must still report finger
 // 0, with a slide measured from its own press point: (200, 100) less (100, 100) is (100, 0).
 TEST_F(GesturesTest, ASecondFingerNeitherStealsNorEndsTheGesture) {
-  input()
-      .script()
-      .Press({100, 100}, 0)
-      .Press({900, 900}, 1)
-      .MoveTo({950, 950}, 3, 1)
-      .Release(1)
-      .MoveTo({200, 100}, 2, 0);
-  Play();
+  Play(script()
+           .Press({100, 100}, 0)
+           .Press({900, 900}, 1)
+           .MoveTo({950, 950}, 3, 1)
+           .Release(1)
+           .MoveTo({200, 100}, 2, 0));
   EXPECT_TRUE(gesture.pressed());
   EXPECT_EQ(gesture.screenPosition(), glm::vec2(200, 100));
   EXPECT_EQ(gesture.slide(), glm::vec2(100, 0));
-  input().script().Release(0);
-  Play();
+  Play(script().Release(0));
   EXPECT_FALSE(gesture.pressed());
   // Checked after both fingers have lifted, so finger 1 never counted as a start, not even while
   // finger 0 was down.
@@ -110,23 +114,18 @@
 }
 
 TEST_F(GesturesTest, ACancelledFingerIsNotFollowedAgainUntilItLifts) {
-  input().script().Press({100, 100}).Wait(2);
-  Play();
+  Play(script().Press({100, 100}).Wait(2));
   // The finger is still down here. Its later move and release must produce nothing, and only the
   // tap after it starts a new gesture.
   gesture.Cancel();
-  input().script().MoveTo({300, 100}, 3).Release().Tap({50, 50});
-  Play();
+  Play(script().MoveTo({300, 100}, 3).Release().Tap({50, 50}));
   // The first press had already counted as one before the cancel; the tap at (50, 50) makes two.
   EXPECT_EQ(began, 2) << "only the next touch";
   EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GesturesTest, ARecordingReplaysTheSameTouchesScaledToTheScreen) {
-  input().StartRecording();
-  input().script().Press({100, 200}).Wait(5).MoveTo({300, 200}, 4).Release();
-  Play();
-  const eng::TouchRecording recorded = input().StopRecording();
+  const eng::TouchRecording recorded = Record(script().Press({100, 200}).Wait(5).MoveTo({300, 200}, 4).Release());
   // One Down, four Moves for the four-frame slide and one Up; the waiting frames record nothing.
   ASSERT_EQ(recorded.events.size(), 6u);
   // Five frames of waiting and one more for the first step of the move.
@@ -136,12 +135,9 @@
   // reading as well as replaying.
   const auto read = eng::TouchRecording::FromJson(recorded.ToJson());
   ASSERT_TRUE(read);
-  input().StartRecording();
   // Half the recorded screen size halves each position: the press at (100, 200) comes back at (50,
   // 100).
-  input().script().Replay(*read, read->screenSize * 0.5f);
-  Play();
-  const eng::TouchRecording replayed = input().StopRecording();
+  const eng::TouchRecording replayed = Record(script().Replay(*read, read->screenSize * 0.5f));
   ASSERT_EQ(replayed.events.size(), recorded.events.size());
   for (std::size_t i = 0; i < replayed.events.size(); ++i) {
     // Replayed frames count from 0, so the recorded ones are taken relative to their first event.
